Extra ADIF field rows in the Log QSO dialog can only be added. A row created by mistake, or no longer wanted, stays until the operator blanks its name and the dialog is filled again, and a new row always lands at the bottom. Since the rows are remembered between contacts, a poor set or order gets in the way on every contact. Let the operator remove a row, or move it up or down, on the row itself, by mouse and by keyboard. Tab should follow the new order, and the arrangement should be remembered.

The extra rows have a one-way life at present. createAdditionalField builds a name box and a value edit, adds them as the last row of formLayout_2, links them into the tab chain and appends the value edit to m_extraFieldEdits. It offers nothing that takes a single row away or puts it elsewhere. The comment in storeSettings describes the only way out: a row with no name is not stored and vanishes at the next load.

That is awkward because the set of rows is remembered. storeSettings writes the names of the rows, so a row added by accident comes back for the next contact unless the operator knows to blank its name. Even then, the emptied row stays in the dialog for the current contact. The order is just as rigid: putting a frequently used field first means blanking the others and adding them again.

The value edit is the natural owner of the new operations. It is what m_extraFieldEdits holds, it already carries the fieldKey property, and its position in the list is the position of the row. I create three actions as its children: move up, move down and remove. Their lifetime then follows the row, with nothing extra to clean up.

For the mouse, the actions go into the context menu of the value edit. I set a custom context menu policy, but build the menu from createStandardContextMenu and append the row actions after a separator, so the usual text entries remain available. A tooltip on the value edit says that the menu is there. A separate button beside each value would be easier to spot, but it would take width and turn the field side of the row into a nested layout, while the present code puts the bare edit there.

For the keyboard, each action gets Ctrl+Shift with Up, Down or Delete. I avoid Alt+Down because an editable QComboBox uses it to open its list. The action is added to both the name box and the value edit, and its context is WidgetWithChildrenShortcut. It therefore responds wherever the focus is inside the row, and the same key on another row's action does not compete, because that row has no focus.

The class declaration stays as it is, so I cannot add private methods. Two small functions in the anonymous namespace hold the layout work, and lambdas in createAdditionalField hold what needs the members. takeRow removes a row from the QFormLayout and frees the two layout items while leaving the widgets alive. chainTabs links the whole sequence from the comments checkbox, through every name box and value edit, to the add button.

I prefer relinking the whole chain to patching the neighbours of the moved row. A move changes the successors of several widgets at once, and a partial fix is easy to get wrong at either end. With few rows the cost does not matter. Creating a row can use the same function, provided the new edit is in m_extraFieldEdits first. The resulting order is the one that the three setTabOrder calls build today: previous edit, new name box, new value edit, add button.

Take three rows named STATE, CNTY and NOTES. Under the present lines they stay in that order, and storeSettings collects them as STATE, CNTY, NOTES. With the new lines, moving NOTES up takes it from index 2 to index 1, so the form, the tab chain and the stored names all read STATE, NOTES, CNTY. Moving STATE up computes a target of -1 and returns without doing anything, and moving the last row down is likewise ignored.

Removal needs more care because it runs inside a signal of an action that the value edit owns. Calling removeRow on the layout at that point would delete the edit, and with it the action that is still emitting. I take the row out of the form and the list, hide both boxes at once and delete them with deleteLater. By the time control returns to the event loop, nothing refers to them any more.

Focus should not be left on a box that is about to disappear, so I move it before hiding. If other rows remain, it goes to the value edit that now holds the removed index, or to the last one when the bottom row was removed. Removing CNTY at index 1 from the original three leaves two rows and puts the focus on NOTES. If no row remains, the extra-field area is hidden again and the focus goes to the add button.

The tab chain needs no relinking after a removal. Qt takes a destroyed widget out of the focus chain and joins its neighbours, and hidden widgets are skipped by Tab in the meantime. The next row created relinks everything anyway.

Persistence comes without a format change. storeSettings already walks m_extraFieldEdits in order and builds a plain list of names, so a moved row is stored in its new place and a removed one is simply absent. I only state in the comment there that the order matters. An older stored list stays valid, since it has the same shape.

One interaction deserves a comment in collectAdditionalFields. When two rows share a name, the value of the later row wins, and "later" is now something the operator can change by moving a row. I keep that rule as it is and spell out the consequence. For distinct names the row order does not affect the ADIF record, because QSOToADIF writes the extra fields in ascending order of their keys.

A test should create a few rows, trigger the actions of a value edit and check the order of the rows, the Tab order and the stored AdditionalFields list. It should cover moving the first row up and the last row down, and removing a middle, a bottom and an only row, with the focus checked after each removal. It should also process deferred deletions and then refill the dialog, to confirm that no removed edit is still referenced. One more case should remove a row and log the contact, checking that the removed name is missing from additionalFields.

@@ -2,7 +2,8 @@
  * The dialog where the operator checks and logs one contact. initLogQSO fills it from the caller's
  * values and shows it. accept reads the fields into a LoggedContact, appends its ADIF record, then
  * its text line, emits acceptQSO and closes. Each extra ADIF field is a row whose value edit
- * carries the chosen field name in a "fieldKey" property. The field names, geometry and remembered
+ * carries the chosen field name in a "fieldKey" property; the operator moves and removes rows by
+ * the value edit's context menu or by shortcuts. The field names, geometry and remembered
  * comments are loaded from the "LogQSO" settings group on each fill and stored on each hide.
  */
 #include "logging/LogQSO.h"
@@ -18,9 +19,13 @@
 #include "ui_LogQSO.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QSettings>
@@ -44,6 +49,29 @@
         break;
     }
     return {};
+}
+
+// Takes the row of `edit` out of the form. Its two widgets stay alive, with their parent.
+void takeRow(QFormLayout* rows, QLineEdit* edit)
+{
+    auto const taken = rows->takeRow(edit);
+    delete taken.labelItem;
+    delete taken.fieldItem;
+}
+
+// Links the tab chain from `first` through the name box and value edit of each row, in the order
+// of `edits`, to `last`.
+void chainTabs(QWidget* first, QList<QLineEdit*> const& edits, QFormLayout const* rows,
+               QWidget* last)
+{
+    QWidget* previous = first;
+    for (auto* const edit : edits) {
+        QWidget* const keyBox = rows->labelForField(edit);
+        QWidget::setTabOrder(previous, keyBox);
+        QWidget::setTabOrder(keyBox, edit);
+        previous = edit;
+    }
+    QWidget::setTabOrder(previous, last);
 }
 } // namespace
 
@@ -222,15 +250,66 @@
     keyBox->setCurrentText(key);
     ui->formLayout_2->addRow(keyBox, valueBox);
 
-    // Each new row goes into the tab chain after the previous row's value edit, or after the
-    // checkbox for the first row, and before the add button.
-    QWidget* const previous = m_extraFieldEdits.isEmpty() ? static_cast<QWidget*>(ui->cbComments)
-                                                          : m_extraFieldEdits.last();
-    setTabOrder(previous, keyBox);
-    setTabOrder(keyBox, valueBox);
-    setTabOrder(valueBox, ui->add_new_field_button);
+    auto const moveRow = [this, keyBox, valueBox](qsizetype by) {
+        auto const from = m_extraFieldEdits.indexOf(valueBox);
+        auto const to = from + by;
+        // The first row cannot go up, nor the last one down.
+        if (to < 0 || to >= m_extraFieldEdits.size())
+            return;
+        takeRow(ui->formLayout_2, valueBox);
+        ui->formLayout_2->insertRow(static_cast<int>(to), keyBox, valueBox);
+        m_extraFieldEdits.move(from, to);
+        chainTabs(ui->cbComments, m_extraFieldEdits, ui->formLayout_2, ui->add_new_field_button);
+    };
+    auto const removeRow = [this, keyBox, valueBox] {
+        auto const index = m_extraFieldEdits.indexOf(valueBox);
+        takeRow(ui->formLayout_2, valueBox);
+        m_extraFieldEdits.removeAt(index);
+        // The focus goes to the row that takes this one's place, else to the new last row.
+        if (m_extraFieldEdits.isEmpty()) {
+            ui->add_new_field_button->setFocus();
+            ui->additionalFields->hide();
+        } else {
+            m_extraFieldEdits.at(qMin(index, m_extraFieldEdits.size() - 1))->setFocus();
+        }
+        // Deleted later, because the action that runs this belongs to the value edit.
+        for (QWidget* const box : {static_cast<QWidget*>(keyBox), static_cast<QWidget*>(valueBox)}) {
+            box->hide();
+            box->deleteLater();
+        }
+        ui->additionalFields->adjustSize();
+        updateGeometry();
+    };
+    // Each action is added to both boxes, so its shortcut works wherever the focus is in the row.
+    auto const addRowAction = [this, keyBox, valueBox](QString const& text, Qt::Key key,
+                                                       auto const& handler) {
+        auto* const action = new QAction{text, valueBox};
+        action->setShortcut(QKeySequence{Qt::CTRL | Qt::SHIFT | key});
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        keyBox->addAction(action);
+        valueBox->addAction(action);
+    };
+    addRowAction(tr("Move field up"), Qt::Key_Up, [moveRow] { moveRow(-1); });
+    addRowAction(tr("Move field down"), Qt::Key_Down, [moveRow] { moveRow(1); });
+    addRowAction(tr("Remove field"), Qt::Key_Delete, removeRow);
+
+    // The usual menu of a line edit, followed by the row's actions.
+    valueBox->setToolTip(tr("Right-click to move or remove this field"));
+    valueBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(valueBox, &QWidget::customContextMenuRequested, valueBox,
+            [valueBox](QPoint const& position) {
+                QMenu* const menu = valueBox->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions(valueBox->actions());
+                menu->popup(valueBox->mapToGlobal(position));
+            });
+
+    // The new row comes last in the tab chain of the rows, before the add button.
+    m_extraFieldEdits.append(valueBox);
+    chainTabs(ui->cbComments, m_extraFieldEdits, ui->formLayout_2, ui->add_new_field_button);
     keyBox->setFocus();
-    m_extraFieldEdits.append(valueBox);
     ui->additionalFields->show();
     ui->additionalFields->adjustSize();
     updateGeometry();
@@ -253,8 +332,8 @@
     QVariantMap fields;
     for (auto* const edit : std::as_const(m_extraFieldEdits)) {
         QString const key = edit->property("fieldKey").toString();
-        // Rows with no name are skipped. For a name that appears twice, the later row's value
-        // replaces the earlier one.
+        // Rows with no name are skipped. For a name that appears twice, the value of the row
+        // further down replaces the other one, so moving a row can change which value is logged.
         if (!key.isEmpty())
             fields.insert(key, QVariant{edit->text()});
     }
@@ -305,6 +384,8 @@
     if (!m_settings)
         return;
     QStringList keys;
+    // The names are stored in the order of the rows, so a moved row keeps its place at the next
+    // load.
     for (auto* const edit : m_extraFieldEdits) {
         QString const key = edit->property("fieldKey").toString();
         // Rows with no name are not stored and vanish at the next load. Repeated names are stored
